The analytics manager repeats the same steps for records held by type and records held by key. The linear search is written out four times, taking a single record out before logging it three times, and checking what a factory produced twice. The reason behind a step is explained at only one of its copies, so someone changing another copy can easily miss it. Please have each of these steps and its reason stated in one place for both kinds of record. What callers and providers get, including order and null results, must stay as it is.

The manager holds open records in two vectors, m_openSchemas with a std::type_index as the first member of each entry and m_openKeySchemas with an int32_t. The code that handles them differs only in the vector and the key type, yet it is spelled out separately for each. FindTyped and FindKeyed each have a const and a non-const overload, and all four bodies are the same std::find_if with the same comparison of e.first.

Closing has the same shape. CloseOpenEvent and both overloads of CloseOpenEventWithKey move the shared_ptr out of the entry, erase the entry, and then call LogEvent. The order matters, because a provider can call back into the manager while it receives the record, and it must not find the record still open. That reason is written only in CloseOpenEvent. A person who edits one of the keyed overloads sees two plain statements and could move the erase after LogEvent without knowing what that breaks.

The get-or-join functions repeat a third step. Both call the factory if there is one, and both return nullptr when the result is null or its dynamic type is not the requested one. Again only the typed version says why a record of another type is refused. None of this is a bug today, but a rule that lives in several copies holds only as long as each copy is edited with the same care.

I want three small helpers in the anonymous namespace, next to DynamicType. FindEntry does the search, TakeRecord moves a record out and erases its entry, and MakeRecord runs the factory and applies the type check. Each one carries the comment that explains its rule, so the explanation sits where the rule is carried out.

The helpers have to be free functions, because new private members would need declarations in the class header, and this cleanup does not justify touching that. FindEntry and TakeRecord are templates over the vector type. TypedEntry and KeyedEntry are private aliases of AnalyticsManager, but a template that deduces its argument never has to name them, so access control is not a problem. SchemaFactory, which MakeRecord does name, is a public alias.

I keep FindTyped and FindKeyed as one-line forwards. They are declared in the class, they read well at the call sites, and their signatures state which iterator comes back. FindEntry takes its vector as Entries&, so in a const member function Entries is deduced as a const vector and the result is a const_iterator, while in a non-const one it is a plain iterator. One template body therefore serves all four overloads. The comment about end() and iterator invalidation moves to FindEntry and speaks of a key instead of a type, which is then true for both vectors.

An alternative for closing would be to have the overload that takes a type check the record and then call the overload that takes only a key. That would search the vector twice, and it would leave the typed vector with its own copy of the take-out step. Another option is a helper that also calls LogEvent, but LogEvent is a member, so the helper would need the manager passed in. Returning the record from TakeRecord keeps the logging visible in each closing function.

The lifetime of a closed record needs care. LogEvent takes a reference, so something has to own the record until the providers are done with it. TakeRecord returns the shared_ptr by value, and each closing function keeps it in a local named schema until it returns, just as now. By then the entry is already erased, so a provider that asks for the same type or key during the call finds nothing under it.

Take a PlayerPopupSchema open under key 3, and a call to CloseOpenEventWithKey(3). Today the iterator points at that entry, its pointer is moved into schema, the entry is erased, and LogEvent runs with the popup record. With TakeRecord the same move and the same erase happen inside the helper, and LogEvent gets the same object afterwards. If the call also passes the type of GameOverStatsSchema, the type test still returns before TakeRecord is reached, so the popup stays open and is not logged.

For the factory, suppose GetOpenOrJoinEvent is asked for PlayerPopupSchema while none is open, and the factory returns a GameOverStatsSchema. The present lines see two different types and return nullptr without filing anything. MakeRecord resets made to null in that case, the `if (made)` test skips the emplace_back, and the function returns the null pointer. An empty factory, or one that returns null, ends the same way. A popup from the factory is filed and returned as before.

The keyed get-or-join keeps its early return on a null record, because two different ways of storing follow it: replacing the record of an existing entry, or appending a new entry. The iterator it found earlier is still used after the factory has run. MakeRecord touches neither vector itself, so the present requirement, that the factory must not add or remove keyed records, is neither tightened nor loosened. The facade passes a lambda that only returns a probe record it already has, which meets that requirement.

Callers should notice no difference, so tests should pin the behaviour that the helpers now share. A provider that calls GetOpenEvent or GetOpenEventWithKey from inside LogEventInternal should get nullptr for the record being closed, through each of the three closing functions. A factory that is empty, returns null or returns the wrong type should give nullptr from both get-or-join forms and leave an existing keyed record of another type in place. Closing a key with a mismatched type should log nothing and keep the record open. These checks pass with the present code as well, which makes them a fair guard for this cleanup.

@@ -24,6 +24,37 @@
     const auto& object = *pointer;
     return typeid(object);
 }
+
+// A linear search that returns end() when the key is absent. Adding or erasing an entry
+// invalidates the returned iterator.
+template <class Entries, class Key>
+auto FindEntry(Entries& entries, const Key& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// Moves the record out of its entry and erases the entry, which invalidates `it`. Closing calls
+// this before LogEvent, because a provider that re-enters the manager must not see the closed
+// record.
+template <class Entries>
+std::shared_ptr<BaseSchema> TakeRecord(Entries& entries, typename Entries::iterator it)
+{
+    std::shared_ptr<BaseSchema> schema = std::move(it->second);
+    entries.erase(it);
+    return schema;
+}
+
+// The record `create` makes, or nullptr when `create` is empty or makes none. A record of another
+// type is refused too, since the caller files it and hands it out as a record of `type`.
+std::shared_ptr<BaseSchema> MakeRecord(std::type_index type,
+                                       const AnalyticsManager::SchemaFactory& create)
+{
+    std::shared_ptr<BaseSchema> made = create ? create() : nullptr;
+    if (made && DynamicType(made) != type)
+        made = nullptr;
+    return made;
+}
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(SchemaProviderFactory dataStreamProvider)
@@ -58,31 +89,25 @@
         provider->LogEventInternal(schema);
 }
 
-// A linear search that returns end() when the type is absent. Adding or erasing an entry
-// invalidates the returned iterator.
 std::vector<AnalyticsManager::TypedEntry>::iterator AnalyticsManager::FindTyped(std::type_index type)
 {
-    return std::find_if(m_openSchemas.begin(), m_openSchemas.end(),
-                        [&](const TypedEntry& e) { return e.first == type; });
+    return FindEntry(m_openSchemas, type);
 }
 
 std::vector<AnalyticsManager::TypedEntry>::const_iterator AnalyticsManager::FindTyped(
     std::type_index type) const
 {
-    return std::find_if(m_openSchemas.begin(), m_openSchemas.end(),
-                        [&](const TypedEntry& e) { return e.first == type; });
+    return FindEntry(m_openSchemas, type);
 }
 
 std::vector<AnalyticsManager::KeyedEntry>::iterator AnalyticsManager::FindKeyed(int32_t key)
 {
-    return std::find_if(m_openKeySchemas.begin(), m_openKeySchemas.end(),
-                        [&](const KeyedEntry& e) { return e.first == key; });
+    return FindEntry(m_openKeySchemas, key);
 }
 
 std::vector<AnalyticsManager::KeyedEntry>::const_iterator AnalyticsManager::FindKeyed(int32_t key) const
 {
-    return std::find_if(m_openKeySchemas.begin(), m_openKeySchemas.end(),
-                        [&](const KeyedEntry& e) { return e.first == key; });
+    return FindEntry(m_openKeySchemas, key);
 }
 
 void AnalyticsManager::AddOpenEvent(std::shared_ptr<BaseSchema> openSchema)
@@ -131,12 +156,9 @@
 {
     if (auto open = GetOpenEvent(type))
         return open;
-    std::shared_ptr<BaseSchema> made = create ? create() : nullptr;
-    // A record of another type is refused, since filing it under this type would break the rule
-    // that an entry's key matches its record.
-    if (!made || DynamicType(made) != type)
-        return nullptr;
-    m_openSchemas.emplace_back(type, made);
+    std::shared_ptr<BaseSchema> made = MakeRecord(type, create);
+    if (made)
+        m_openSchemas.emplace_back(type, made);
     return made;
 }
 
@@ -148,8 +170,8 @@
     auto it = FindKeyed(key);
     if (it != m_openKeySchemas.end() && DynamicType(it->second) == type)
         return it->second;
-    std::shared_ptr<BaseSchema> made = create ? create() : nullptr;
-    if (!made || DynamicType(made) != type)
+    std::shared_ptr<BaseSchema> made = MakeRecord(type, create);
+    if (!made)
         return nullptr;
     // An entry of another type keeps its place in the order but its old record is released without
     // being logged. The key index does not move in either branch.
@@ -165,9 +187,7 @@
     auto it = FindTyped(type);
     if (it == m_openSchemas.end())
         return;
-    // Forget first: a provider that re-enters the manager must not see the closed record.
-    std::shared_ptr<BaseSchema> schema = std::move(it->second);
-    m_openSchemas.erase(it);
+    const std::shared_ptr<BaseSchema> schema = TakeRecord(m_openSchemas, it);
     LogEvent(*schema);
 }
 
@@ -177,8 +197,7 @@
     // A type mismatch leaves the record open and unlogged.
     if (it == m_openKeySchemas.end() || DynamicType(it->second) != type)
         return;
-    std::shared_ptr<BaseSchema> schema = std::move(it->second);
-    m_openKeySchemas.erase(it);
+    const std::shared_ptr<BaseSchema> schema = TakeRecord(m_openKeySchemas, it);
     LogEvent(*schema);
 }
 
@@ -187,8 +206,7 @@
     auto it = FindKeyed(key);
     if (it == m_openKeySchemas.end())
         return;
-    std::shared_ptr<BaseSchema> schema = std::move(it->second);
-    m_openKeySchemas.erase(it);
+    const std::shared_ptr<BaseSchema> schema = TakeRecord(m_openKeySchemas, it);
     LogEvent(*schema);
 }
 
